The singleton test for two worlds can pass for the wrong reason. If a manager component is missing, the test compares nothing with nothing and is satisfied. If no pool is published after the second build, the test crashes instead of failing. It also never asks the second world's pool for a critter, and its closing comment speaks of a world's managers going when only one manager object is destroyed. Make these checks fail clearly when the rules are broken, and cover a world that really closes while this one keeps its own manager and pool.

The test fetches four component pointers, ownGame, otherGame, ownPool and otherPool, and then compares Instance() with them inside a scope for each world. The assertion before the fetches covers only the four objects found by path, not the components on them. GetComponent returns nullptr when the object carries no such component, so an object called Game without a GameManager still gets past that assertion.

This matters because the later comparisons are equality checks between pointers. Suppose the Game object in the fixture's world has no GameManager. Then ownGame is nullptr, nothing has claimed the slot, and GameManager::Instance() is nullptr as well. The present EXPECT_EQ compares nullptr with nullptr and passes, although the test has proved nothing about the manager. With an assertion on all four pointers right after they are fetched, the same input stops the test there, and the message says that a manager was not built.

The second weakness is the check on the newer pool. After the second BuildManagers call on the fixture's world, the test expects Instance() to differ from ownPool and then dereferences Instance() on the next line. If a regression left no pool published, Instance() would be nullptr. EXPECT_NE would pass, because nullptr is not ownPool, and the next line would then call gameObject() through a null pointer. A crash takes the whole test binary down and says little about the rule that broke.

Being different from the old pool is also weaker than being the newest one, which is what the comment above the block promises. FindObjectsOfType returns live components in creation order, so the expected answer can be named exactly. The older pool is the front element, the newer one is the back element, and there are two of them, because TakeNewest leaves the older copy in place. I assert the size first, so front and back are safe to read, and then assert that Instance() equals the back element. That element is a live component, so the dereference that follows is safe too. The existing EXPECT_NE stays, since it states the rule directly and costs nothing.

The two scope blocks are uneven. In the fixture's world the test asks the pool for a LadyBug and checks which world the copy belongs to, while in the other world it only compares the two instances. A pool that built its copies in the wrong world would therefore be noticed on one side only. I ask the same question in the second block and expect the copy's world to be other. Both blocks then call through ObjectPool::Instance() after comparing it with a known pool, so that comparison becomes an ASSERT_EQ. A wrong or missing instance then ends the test before the call.

Nothing checks that the second world still has its own manager and pool after the first one has received its duplicate managers. A claim that reached across worlds would most likely show exactly there, because TakeNewest overwrites whatever the slot holds. I expect SingleInstances::Of to give otherGame and otherPool for other at that point. Of takes the world explicitly, so the scope that is current for the fixture's world does not get in the way.

The last block carries a comment saying that the other world's managers go with it, but the code destroys only the object holding otherGame and steps that world once. No world closes there. I reword the comment to say what happens and add the check that makes it precise, namely that the destroyed manager's slot is empty while the pool of the same world is still otherPool. That also pins down that releasing one type does not disturb another type's slot.

The closing of a world deserves its own case, because the SingleInstances comment promises that a closed world leaves nothing behind. I considered ending other early inside the existing test, but a scope for the fixture's world is alive there and remembers the world that was current before it. A separate test with other in an inner block avoids mixing that bookkeeping into the question. The block ends, other is destroyed, and only then does a scope make the fixture's world current.

In that new case the fixture's world is built and stepped first, and its manager and pool are read through SingleInstances::Of and asserted to exist. The second world is built from the same content, stepped, and shown to have a manager and a pool of its own. After it closes, Instance() in the fixture's world must still give ownGame and ownPool, and the pool must still hand out a LadyBug that belongs to world. That last request shows that the pool still works, which a pointer comparison alone does not.

None of this asks for new behaviour from the managers. Every expectation follows from the two policies, from the one slot per type that each world keeps, and from the creation order that FindObjectsOfType documents. Existing checks stay or become stricter, and the only extra header is the standard vector header, because the list of pools is now named in the test. GetPooledObject does not switch a copy on, so the added request in the other world leaves its two ladybugs unused, and the later steps should run as they do today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundations/pool/ObjectPool.h"
 #include "gameflow/GameManager.h"
@@ -60,10 +61,11 @@
   GameManager* otherGame = other.Find("/Game")->GetComponent<GameManager>();
   ObjectPool* ownPool = world.Find("/Pool")->GetComponent<ObjectPool>();
   ObjectPool* otherPool = other.Find("/Pool")->GetComponent<ObjectPool>();
+  ASSERT_TRUE(ownGame && otherGame && ownPool && otherPool) << "a manager was not built";
   {
     const Engine::World::Scope current(world);
     EXPECT_EQ(GameManager::Instance(), ownGame);
-    EXPECT_EQ(ObjectPool::Instance(), ownPool);
+    ASSERT_EQ(ObjectPool::Instance(), ownPool);
     GameObject* bug = ObjectPool::Instance()->GetPooledObject("LadyBug");
     ASSERT_TRUE(bug);
     EXPECT_EQ(&bug->world(), &world);
@@ -71,7 +73,10 @@
   {
     const Engine::World::Scope current(other);
     EXPECT_EQ(GameManager::Instance(), otherGame);
-    EXPECT_EQ(ObjectPool::Instance(), otherPool);
+    ASSERT_EQ(ObjectPool::Instance(), otherPool);
+    GameObject* bug = ObjectPool::Instance()->GetPooledObject("LadyBug");
+    ASSERT_TRUE(bug);
+    EXPECT_EQ(&bug->world(), &other);
   }
 
   // Inside one world the rules stand: a second manager removes itself, a newer pool serves.
@@ -80,14 +85,48 @@
   const Engine::World::Scope current(world);
   EXPECT_EQ(GameManager::Instance(), ownGame);
   EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u);
+  const std::vector<ObjectPool*> pools = world.FindObjectsOfType<ObjectPool>();
+  ASSERT_EQ(pools.size(), 2u) << "the older pool stays, no longer published";
+  EXPECT_EQ(pools.front(), ownPool);
   EXPECT_NE(ObjectPool::Instance(), ownPool);
+  ASSERT_EQ(ObjectPool::Instance(), pools.back());
   EXPECT_EQ(&ObjectPool::Instance()->gameObject().world(), &world);
 
-  // The other world's managers go with it; this world's stay.
+  // This world's second copies changed nothing in the other world.
+  EXPECT_EQ(SingleInstances::Of<GameManager>(&other), otherGame);
+  EXPECT_EQ(SingleInstances::Of<ObjectPool>(&other), otherPool);
+
+  // The other world's manager, destroyed, goes alone: its pool and this world's manager stay.
   Engine::Destroy(&otherGame->gameObject());
   other.Step(1.0f / 60.0f);
   EXPECT_EQ(SingleInstances::Of<GameManager>(&other), nullptr);
+  EXPECT_EQ(SingleInstances::Of<ObjectPool>(&other), otherPool);
   EXPECT_EQ(GameManager::Instance(), ownGame);
 }
 
+TEST_F(SingletonTest, AClosedWorldTakesOnlyItsOwnManagersWithIt) {
+  BuildManagers(world, content);
+  Step();
+  GameManager* ownGame = SingleInstances::Of<GameManager>(&world);
+  ObjectPool* ownPool = SingleInstances::Of<ObjectPool>(&world);
+  ASSERT_TRUE(ownGame && ownPool);
+  {
+    Engine::World other(OtherDefinition(content, otherDir));
+    other.projectSettings().tags = world.projectSettings().tags;
+    BuildManagers(other, content);
+    other.Step(1.0f / 60.0f);
+    ASSERT_TRUE(SingleInstances::Of<GameManager>(&other) && SingleInstances::Of<ObjectPool>(&other));
+    EXPECT_NE(SingleInstances::Of<GameManager>(&other), ownGame);
+    EXPECT_NE(SingleInstances::Of<ObjectPool>(&other), ownPool);
+  }
+
+  // The other world is closed; this world's manager and pool are still at work.
+  const Engine::World::Scope current(world);
+  EXPECT_EQ(GameManager::Instance(), ownGame);
+  ASSERT_EQ(ObjectPool::Instance(), ownPool);
+  GameObject* bug = ObjectPool::Instance()->GetPooledObject("LadyBug");
+  ASSERT_TRUE(bug);
+  EXPECT_EQ(&bug->world(), &world);
+}
+
 }  // namespace
